VideoPlayer only plays forwards. When advance is given a time earlier than the picture on screen belongs to, it returns true but leaves the later picture up, and once the video has ended it stays on its last picture for good. We want advance to accept an earlier time and show the picture that belongs there, including after the end, so that a clip can be replayed or stepped back without building a new player. If going back fails, advance should return false with the reason and leave the current picture as it was. Forward playback must stay the same.

advance decodes pictures while the decoder has not ended and lastAt_ is at or before the requested seconds. Each decoded picture goes straight into frame_, and lastAt_ becomes its time. The loop therefore stops on the first picture whose time is later than the request. That suits a clock that only grows, but nothing in the function reacts to a request that is smaller than the one before it.

Take a clip with pictures stamped 0, 0.5, 1.0 and 1.5. A call with 1.2 decodes all four and leaves lastAt_ at 1.5. A following call with 0.2 finds that 1.5 is not at or before 0.2, skips the loop and returns true with the 1.5 picture still up. A call with 0.7 after that does nothing either. If a call with 5 comes first, the decoder reaches its end, ended becomes true, and from then on no value of seconds can change the picture. The caller is told that all went well in both cases.

The module's table offers videoOpen, videoNext, videoClose and videoSound, and none of them seeks. The only way back is to open the same bytes again and decode from the first picture. The clip is held by a shared pointer inside the Decoder, so those bytes are still at hand and a second Decoder can share them safely.

The first question is when a step back really needs this. Comparing seconds with the previous request would reopen the video for a tiny step that still falls within the picture on screen. Comparing with lastAt_ is wrong as well, because the picture shown is normally stamped later than the request. The right boundary is the time of the picture before it: under the loop's rule, the shown picture is correct for any request from that time up to its own. I keep that boundary in the Decoder as shownFrom and replay only when the request is strictly below it.

With the same clip, the call with 1.2 leaves shownFrom at 1.0. A call with 1.1 then decodes nothing, since 1.1 is not below 1.0 and 1.5 is already later than 1.1. A call with 0.2 is below 1.0, so a fresh decoder takes the pictures at 0 and 0.5 and stops there, with lastAt_ at 0.5 and shownFrom at 0. That is the picture a new player shows for 0.2. A later call with 0.7 goes on to the picture at 1.0 as usual.

Negative times need a decision. lastAt_ starts at -1, so a replay towards -5 would not enter the loop at all and would have no picture to show. I treat a negative request as 0 when judging and performing a step back. After such a replay shownFrom cannot be above 0, so repeating the negative request does not reopen the video every time. The forward path still gets the untouched seconds, so a new player given a negative time behaves as it does today. A decoder that has no picture yet has shownFrom at -1, and 0 is not below that, so a first call never replays.

Failure is the next concern, because a replay can go wrong either when opening or part way through decoding. Closing the current video first and decoding into frame_ would leave the player with an early picture, or with no usable decoder, after an error. Instead I run the replay with a separate Decoder and a separate PictureData, and take over both only once the requested time is reached. On failure advance returns false with why set, while the old decoder, lastAt_ and the pixels stay as they were. The next call may go forward from there or try the step back again.

The replay needs the same loop as forward play, including the rule that a picture without a usable time moves on by a thirtieth of a second. Two copies of that rule could drift apart, and then a replay would land on a different picture than forward play does. So the loop moves into the Decoder as runTo, which takes the frame and the time by reference. Forward play passes frame_ and lastAt_, and the replay passes its own. Opening gets a small shared helper too, since the constructor and the replay both want a decoder that is either open or null. The constructor still ends up with a null decoder_ when the open fails.

Whoever draws the picture learns of new pixels from version, which has to keep growing. The replay therefore does not copy its own counter. It swaps its pixels into frame_, sets the width and height, and raises the existing version by one. In the example, version goes from 4 to 5 on the step back to 0.2, and the intermediate picture at 0 never reaches the screen. frame_ itself stays the same object, so a Picture obtained earlier keeps following the video.

The price is time and memory. A step back decodes everything from the start up to the requested time within a single call, on the main thread, and for a moment two decoders and two picture buffers exist. Going back to the start is cheap, while a small step back late in a long clip is not. For short advertisement clips I find that acceptable, and forward play pays only for one clamp and one comparison per call and one assignment per picture.

The advertisement code passes its own running time to advance. That time probably only grows, in which case the new path is never taken there, but it is worth checking. Callers that only go forward get the same pictures, the same results and the same version counts as before, because the loop's conditions and order are unchanged.

A test should play a sample to some time, step back, and compare the pixels with those of a new player advanced directly to the earlier time. It should do the same after running past the end, and then go forward again to show that play resumes. It should also check that version rises on a step back, and that it stays put when the request moves back but still falls within the picture shown. A negative time after some playback should give the same picture as 0. The failure path is harder to reach, since the same bytes have already opened once, so it probably needs a stand-in for the module.

@@ -2,12 +2,16 @@
  * Decodes video held in memory through a table of functions handed out by online::api.
  * VideoClip::probe opens a short-lived Decoder to prove that a first picture comes out, fills in
  * the clip's size, duration and sound, and returns it. VideoPlayer then opens a Decoder of its own
- * on that clip and writes picture after picture into one shared buffer. A Decoder needs its clip
- * set, then a successful open, before next is called.
+ * on that clip and writes picture after picture into one shared buffer. The module only decodes
+ * forwards, so for an earlier time the player starts over with a fresh Decoder, which replaces the
+ * old one once it has got there. A Decoder needs its clip set, then a successful open, before next
+ * is called.
  */
 #include "platform/services/video.hpp"
 
 #include "platform/services/online_module.hpp"
+
+#include <algorithm>
 
 namespace eb::services {
 
@@ -29,6 +33,9 @@
     EbVideo* video = nullptr;
     EbVideoInfo info{};
     bool ended = false;
+    static constexpr double beforeStart = -1; // the time while there is no picture yet
+    // Time of the picture before the one shown: from here on the one shown is right.
+    double shownFrom = beforeStart;
 
     ~Decoder() {
         if (video) api->videoClose(video);
@@ -42,6 +49,13 @@
         if (!video) why = text;
         return video != nullptr;
     }
+    // A decoder at the start of the clip; null with `why` set when it does not open.
+    static std::unique_ptr<Decoder> opened(std::shared_ptr<const VideoClip> clip, std::string& why) {
+        auto decoder = std::make_unique<Decoder>();
+        decoder->clip = std::move(clip);
+        if (!decoder->open(why)) return nullptr;
+        return decoder;
+    }
     // 1: a picture; 0: the end; -1: an error (`why` set).
     int next(std::uint8_t* rgba, double& at, std::string& why) {
         char text[EB_ONLINE_TEXT] = {};
@@ -49,6 +63,26 @@
         if (r < 0) why = text;
         if (r == 0) ended = true;
         return r;
+    }
+    // Decodes the pictures whose time has come into `frame`; the last one decoded stays there and
+    // `lastAt` is its time. False with `why` set on a decoding error.
+    bool runTo(double seconds, PictureData& frame, double& lastAt, std::string& why) {
+        while (!ended && lastAt <= seconds) {
+            double at = lastAt;
+            frame.rgba.resize(pictureBytes());
+            int r = next(frame.rgba.data(), at, why);
+            // The end counts as success and leaves the last picture up; only a negative result is
+            // a failure.
+            if (r <= 0) return r == 0;
+            frame.width = info.shownWidth;
+            frame.height = info.shownHeight;
+            ++frame.version;
+            shownFrom = lastAt;
+            // With lastAt at 0.5, a picture stamped 0.5 or earlier is taken as about 0.533, so the
+            // loop always gets nearer to its end.
+            lastAt = at > lastAt ? at : lastAt + 1.0 / 30.0; // pictures without times still move on
+        }
+        return true;
     }
     std::size_t pictureBytes() const {
         return static_cast<std::size_t>(info.shownWidth) * static_cast<std::size_t>(info.shownHeight) * 4;
@@ -77,13 +111,12 @@
 }
 
 VideoPlayer::VideoPlayer(std::shared_ptr<const VideoClip> clip)
-    : decoder_(std::make_unique<Decoder>()), frame_(std::make_shared<PictureData>()) {
-    decoder_->clip = std::move(clip);
+    : frame_(std::make_shared<PictureData>()) {
     frame_->name = "video";
     picture_ = frame_;
     std::string why;
     // Without a decoder, each later advance returns false, so a failed open shows up there.
-    if (!decoder_->open(why)) decoder_.reset();
+    decoder_ = Decoder::opened(std::move(clip), why);
 }
 
 VideoPlayer::~VideoPlayer() = default;
@@ -93,22 +126,24 @@
         why = "the video does not open";
         return false;
     }
-    // Pictures whose time has come; the last one decoded is shown.
-    while (!decoder_->ended && lastAt_ <= seconds) {
-        double at = lastAt_;
-        frame_->rgba.resize(decoder_->pictureBytes());
-        int r = decoder_->next(frame_->rgba.data(), at, why);
-        // The end counts as success and leaves the last picture up; only a negative result is a
-        // failure.
-        if (r <= 0) return r == 0;
-        frame_->width = decoder_->info.shownWidth;
-        frame_->height = decoder_->info.shownHeight;
-        ++frame_->version;
-        // With lastAt_ at 0.5, a picture stamped 0.5 or earlier is taken as about 0.533, so the
-        // loop always gets nearer to its end.
-        lastAt_ = at > lastAt_ ? at : lastAt_ + 1.0 / 30.0; // pictures without times still move on
+    // A step back before the start means the start.
+    const double target = std::max(seconds, 0.0);
+    if (target < decoder_->shownFrom) {
+        // Replayed on the side, so that a failure leaves the picture and the position as they are.
+        auto again = Decoder::opened(decoder_->clip, why);
+        if (!again) return false;
+        PictureData replay;
+        double at = Decoder::beforeStart;
+        if (!again->runTo(target, replay, at, why)) return false;
+        frame_->rgba.swap(replay.rgba);
+        frame_->width = replay.width;
+        frame_->height = replay.height;
+        ++frame_->version; // goes on from the old count, so the change is noticed
+        lastAt_ = at;
+        decoder_ = std::move(again);
+        return true;
     }
-    return true;
+    return decoder_->runTo(seconds, *frame_, lastAt_, why);
 }
 
 } // namespace eb::services
